The tests for reading currency cells as int32 leave the edges thin: no amount at either int32 limit is expected to succeed, and no negative amount just over a half is checked. Pin down both, plus halves next to zero, so range and rounding mistakes get caught.

A currency value counts ten-thousandths of a unit, so Money(21474836480000) is exactly 2147483648 units. The overflow test checks that amount and the smallest int64, and both must give ErrorCode::Overflow. That covers one near miss above the int32 maximum and one value far below the minimum. No currency check requires a successful result at either limit, so a range check that is one unit too strict would pass unnoticed. The rounding test has a similar gap: 25001 must give 3, and -25000 and -35000 pin negative ties, but no negative amount just past a half is checked.

The most interesting input is 21474836475000, which is 2147483647.5 units. Its whole part still fits in int32, but the tie goes to the even neighbour, 2147483648, which does not fit. Code that tests the range of the whole part before rounding would reject 21474836480000 correctly and still mishandle this amount. I therefore expect Overflow here, and also for -21474836490000, one unit below the int32 minimum, and for the largest int64. On the accepting side, 21474836470000 and 21474836474999 must both give 2147483647, while -21474836480000 and -21474836484999 must both give the int32 minimum.

For rounding, -25001 is -2.5001 units and must give -3. Code that handles negative ties but forgets the sign when it compares the excess over a half would return -2, and the present checks would accept that. Near zero, 5000 and -5000 are ties that go to 0, while 5001 and -5001 must reach 1 and -1. I also add 15000, a tie whose even neighbour, 2, lies away from zero.

The amounts that convert successfully at the limits belong in a test of their own, because neither an overflow test nor a test about halves describes them. The expectations follow from the rule of rounding to the nearest whole unit with ties to even, followed by the int32 range. ToInt32 probably works in that order, but this still has to be checked against its implementation, above all for the fractional amounts beside the limits. The conversion itself needs no change.

@@ -106,6 +106,10 @@
   }
   EXPECT_EQ(CodeOf([] { (void)Cell::Money(std::numeric_limits<std::int64_t>::min()).ToInt32(); }), ErrorCode::Overflow);
   EXPECT_EQ(CodeOf([] { (void)Cell::Money(21474836480000).ToInt32(); }), ErrorCode::Overflow);
+  // 2147483647.5 still has a whole part that fits, but its even neighbour is 2147483648.
+  EXPECT_EQ(CodeOf([] { (void)Cell::Money(21474836475000).ToInt32(); }), ErrorCode::Overflow);
+  EXPECT_EQ(CodeOf([] { (void)Cell::Money(-21474836490000).ToInt32(); }), ErrorCode::Overflow);
+  EXPECT_EQ(CodeOf([] { (void)Cell::Money(std::numeric_limits<std::int64_t>::max()).ToInt32(); }), ErrorCode::Overflow);
 }
 
 // Currency is rounded to the nearest whole unit, with exact halves going to the even neighbour:
@@ -119,6 +123,21 @@
   EXPECT_EQ(Cell::Money(-25000).ToInt32(), -2);
   EXPECT_EQ(Cell::Money(-35000).ToInt32(), -4);
   EXPECT_EQ(Cell::Money(-4999).ToInt32(), 0);
+  EXPECT_EQ(Cell::Money(5000).ToInt32(), 0);
+  EXPECT_EQ(Cell::Money(5001).ToInt32(), 1);
+  EXPECT_EQ(Cell::Money(15000).ToInt32(), 2);
+  EXPECT_EQ(Cell::Money(-5000).ToInt32(), 0);
+  EXPECT_EQ(Cell::Money(-5001).ToInt32(), -1);
+  EXPECT_EQ(Cell::Money(-25001).ToInt32(), -3);
+}
+
+// Both int32 limits can be reached from Currency, also by an amount that lies a fraction beyond the
+// limit and rounds back to it.
+TEST(CellToInt32, CurrencyReachesBothInt32Limits) {
+  EXPECT_EQ(Cell::Money(21474836470000).ToInt32(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Cell::Money(21474836474999).ToInt32(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Cell::Money(-21474836480000).ToInt32(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Cell::Money(-21474836484999).ToInt32(), std::numeric_limits<std::int32_t>::min());
 }
 
 }  // namespace
